When all chosen subjects share one timetable, its periods are taken from the first subject alone, so a period that only a later subject prints has no place in the grid. A combined timetable of groups or rooms has a related fault: the compatible and incompatible marks on its periods come from whichever element is marked last, even where another element has a class. Combined timetables should show the periods of every subject, group or room they combine, with marks that hold for all of them. A leading subject without periods should no longer be left out when a later one has some.

MarkPrintedRows decides which periods a timetable prints. It collects a list of elements, calls MarkPrintedPeriods for each one, ORs the kSlotPrinted bits into a local table and writes that table back into the shared flags. The list starts with run.element and grows only when run.combine is neither kSingle nor kMembers. That works for combined groups and equivalent rooms, whose run.rows name the other elements.

Subjects never get that far. DecideCombinedRows sets one row and kSingle, then returns for model::kSubjects before any option is read. Yet EndsWalk treats a subject run with kOptCombined as having shown every element at once, and the walk stops there. The two functions therefore disagree: one timetable stands for all the chosen subjects, but its periods are marked for the first alone. Suppose the first subject prints periods 0 and 1, and a later chosen one prints only period 3. The present lines mark 0 and 1 and return a count of 2. They should mark 0, 1 and 3 and return 3.

The second fault is in the write-back. It clears only kSlotPrinted and keeps every other bit of the slot, and by then those bits belong to the last element marked. The chosen bit does not matter here, because it belongs to the print and not to the element. The compatible and incompatible marks do matter, because they describe periods without a class for one particular element. Take two groups and period 2, where the first has a class, giving 0x03, and the second has none and a compatible mark, giving 0x05. The present result is 0x07: a printed period that also claims to be without a class. With the groups in the opposite order, the same period ends as 0x03. Whatever reads these marks to fill a cell probably treats the two cases differently.

I could give combined subjects rows of their own in DecideCombinedRows, as the groups have. I decide against it because run.rows and run.combine are shared with the rest of the layout, and a subject run with several rows would probably change how cells are read, which I would have to check everywhere. Several rows would also make HasTimetableToShow return true even when no subject prints anything. So the rows stay as they are, and a separate function, CombinedElements, answers the narrower question of whose periods count. It takes run.element, the differing elements of run.rows and, for combined subjects, the chain that NextSelectedSubject gives.

That chain starts after run.element, not from the beginning. The walk moves through the display order, so any chosen subject before the current one has already been tried. I also pass each subject through model::IsElementPrintable, as AddRowChain does for its rows. The test for combined subjects becomes CombinesAllSubjects, which EndsWalk uses as well, so that marking and ending the walk cannot drift apart again.

The old check on run.combine is not needed in CombinedElements. A single timetable has one row for the element itself, and member rows carry the combining element, so comparing source.element with run.element already excludes both cases.

For the marks I need a rule that does not depend on order. A combined period counts as being without a class only when every element marks it so. If all the elements agree on the mark, that mark stays. If one says incompatible and another compatible, the period is compatible, because at least one of them could still have a class there. In the example above, period 2 becomes 0x03 whichever group comes first. With 0x09 for one group and 0x05 for the other, the result is 0x05 in both orders, whereas today it is the last group's value. An OR of the marks would be shorter, but it would still mark a period where one of the groups has a class.

An element on its own must come out exactly as before. The common marks start with both bits set and are ANDed with each element's marks, so one element gives back its own marks unchanged, including none at all. Its printed bit and count are also the same, and the chosen bit is still taken from the slot itself.

One consequence is visible in the walk. Today a first subject that prints no period is noted in leftOut and a later subject leads the combined timetable. Now the first subject leads it as soon as any subject after it prints a period, and it is no longer noted. If none of them prints a period, the count stays 0, HasTimetableToShow returns false, and each one is noted as before. The comments there should say this, because subjects keep a single row and do not fall under the rule for several rows.

Tests should pin down the union of periods for two combined subjects, a leading subject without periods, and a run where none has any. For groups, they should check that swapping two elements leaves the marks the same. They should also check that a timetable of one element keeps its bits and its count.

@@ -41,6 +41,51 @@
 // used.
 int NextSelectedGroupAfter(int group, int) { return NextSelectedGroup(group); }
 
+// Whether one timetable shows all the chosen subjects.
+bool CombinesAllSubjects(const TimetablePageRun& run) {
+  return run.kind == model::kSubjects && Option(run, kOptCombined) != 0;
+}
+
+// The elements whose periods the timetable shows, its own first; reads the rows DecideCombinedRows
+// chose. Member rows carry the combining element itself, so they add none.
+std::vector<int> CombinedElements(const TimetablePageRun& run) {
+  std::vector<int> elements{run.element};
+  for (const TimetableRowSource& source : run.rows) {
+    if (source.element != run.element) elements.push_back(source.element);
+  }
+  if (CombinesAllSubjects(run)) {
+    for (int s = NextSelectedSubject(run.element); s >= 0; s = NextSelectedSubject(s)) {
+      if (model::IsElementPrintable(run.kind, s) != 0) elements.push_back(s);
+    }
+  }
+  return elements;
+}
+
+// The marks of a period without a class.
+constexpr int kSlotBlankMarks = kSlotCompatible | kSlotIncompatible;
+
+// What the elements of one timetable make of a period together.
+struct CombinedPeriod {
+  bool printed = false;               // by any element
+  bool blankForAll = true;            // every element has one of the blank marks
+  int commonMarks = kSlotBlankMarks;  // the blank marks all elements share
+};
+
+void AddElementPeriod(CombinedPeriod& combined, std::uint8_t slot) {
+  const int marks = slot & kSlotBlankMarks;
+  combined.printed = combined.printed || (slot & kSlotPrinted) != 0;
+  combined.blankForAll = combined.blankForAll && marks != 0;
+  combined.commonMarks &= marks;
+}
+
+// A period blank for all but with differing marks is compatible: one of the elements could still
+// have a class there.
+int CombinedPeriodBits(const CombinedPeriod& combined) {
+  int bits = combined.printed ? kSlotPrinted : 0;
+  if (combined.blankForAll) bits |= combined.commonMarks != 0 ? combined.commonMarks : kSlotCompatible;
+  return bits;
+}
+
 // Starts from the plain case, one row for the element itself, and replaces or extends it. A group
 // or room that has rows of its own for its members takes these, whatever the options say; then the
 // combined option decides, and for groups the linked-groups option last.
@@ -49,6 +94,7 @@
   const int element = run.element;
   run.rows = {{element, element}};
   run.combine = TimetableCombine::kSingle;
+  // Combined subjects keep the single row too; CombinedElements names the others.
   if (run.free || run.kind == model::kSubjects || run.kind == model::kTeachers) return;
   if (run.kind == model::kGroups) {
     const int start = model::TableValue(b.multipleGroupRowStart, element);
@@ -92,26 +138,21 @@
 int MarkPrintedRows(TimetablePageRun& run) {
   if (run.free) return PrintState().dayPeriods.chosenPeriods;
   PrintDayPeriodFlags& flags = PrintState().dayPeriods;
-  std::array<std::uint8_t, kDayPeriodSlots> printed{};
-  std::vector<int> elements{run.element};
-  // Member rows carry the combining element itself, so its own marking is enough.
-  if (run.combine != TimetableCombine::kSingle && run.combine != TimetableCombine::kMembers) {
-    for (const TimetableRowSource& source : run.rows) {
-      if (source.element != run.element) elements.push_back(source.element);
-    }
-  }
-  for (int element : elements) {
+  std::array<CombinedPeriod, kDayPeriodSlots> combined{};
+  for (int element : CombinedElements(run)) {
     // Marks one element at a time in the shared flags, so the result is gathered in a local table
     // before the next call. If one element prints periods 0 and 1 and another 1 to 3, the table
     // ends with four periods.
     MarkPrintedPeriods(run.kind, element);
-    for (int p = 0; p < WalkPeriodSlots(); ++p) printed[static_cast<std::size_t>(p)] |= flags.Period(p) & kSlotPrinted;
+    for (int p = 0; p < WalkPeriodSlots(); ++p) AddElementPeriod(combined[static_cast<std::size_t>(p)], flags.Period(p));
   }
   int count = 0;
   for (int p = 0; p < WalkPeriodSlots(); ++p) {
-    // Writes the union back into the printed bit and keeps the slot's other bits.
-    flags.Period(p) = static_cast<std::uint8_t>((flags.Period(p) & ~kSlotPrinted) | printed[static_cast<std::size_t>(p)]);
-    if (printed[static_cast<std::size_t>(p)] != 0) ++count;
+    // Replaces the printed bit and the blank marks, which are those of the last element here, and
+    // keeps the slot's other bits.
+    const int bits = CombinedPeriodBits(combined[static_cast<std::size_t>(p)]);
+    flags.Period(p) = static_cast<std::uint8_t>((flags.Period(p) & ~(kSlotPrinted | kSlotBlankMarks)) | bits);
+    if ((bits & kSlotPrinted) != 0) ++count;
   }
   flags.chosenPeriods = count;
   return count;
@@ -166,7 +207,7 @@
 // After a timetable: whether it showed every element at once.
 bool EndsWalk(const TimetablePageRun& run) {
   return run.free || run.combine == TimetableCombine::kAllSelectedGroups ||
-         (run.kind == model::kSubjects && Option(run, kOptCombined) != 0);
+         CombinesAllSubjects(run);
 }
 
 bool HasTimetableToShow(TimetablePageRun& run) {
@@ -174,6 +215,7 @@
   DecideCombinedRows(run);
   const int printed = MarkPrintedRows(run);
   // A timetable that combines several rows is shown even if none of its periods is printed.
+  // Combined subjects keep a single row, so they are shown when any of them prints a period.
   return run.free || run.rows.size() > 1 || printed > 0;
 }
 
@@ -209,7 +251,8 @@
 
 // For each chosen element this settles rows, periods and work tables before calling write, which
 // can rely on run being ready. False means that write failed; a timetable with nothing to show is
-// noted in leftOut and the walk goes on. A free timetable makes a single pass with element 0.
+// noted in leftOut and the walk goes on. A combined subject is noted only when neither it nor a
+// chosen subject after it prints a period. A free timetable makes a single pass with element 0.
 bool ForEachChosenTimetable(TimetablePageRun& run, const std::function<bool()>& write) {
   const int count = model::ElementCountOfKind(run.kind);
   run.leftOut.clear();
